The tests of TextField's menu lock cover too little. They check one menu, closed over by Escape, and look at its `locked` flag alone. A field that locked just one of several menus, reached into another world's menus, or released the lock wrongly after B or Back would still pass. Please have the tests cover several menus, a menu in a different world, and the lock after Escape, B and Back. They should also show that keys and buttons sent to a menu under the field neither move it nor choose anything until the field lets go.

The TextField header promises that while the field is open, and in the frame it closes in, every menu of its world is locked. The present test of that promise builds one PictureMenu with two options, opens the field, and checks `menu->locked`. It then sends Escape, checks that the lock still holds, calls `update(0.0f)`, and checks that it is gone. That sequence is right, but it pins down only a small part of the promise.

The first gap is the word "every". Suppose the field locked only the first menu it found. With one menu in the world, `menu->locked` is true after `open()`, and the test passes. With two menus, the same faulty field leaves one of them with `locked` false, so one of the two checks after `open()` fails. The count of menus is what makes the difference, so I want a second menu in the same world.

The other half of the phrase is "of its world". A field that locked menus through some process-wide list would satisfy the present test as well. I therefore put a menu in a separate `kit::World` and expect its `locked` to stay false while the field is open. `World` can be constructed without a setup function and makes its own entities, so a local one is enough. It needs neither a sound manager nor a start, because that menu receives no keys.

The second gap is the way of closing. The test for Escape, B and Back checks `isOpen()` after each of them and then runs an update, but it has no menu in the world at all. If B closed the field without keeping the lock to the end of the frame, nothing there would notice. Since the loop already goes through the three ways, a menu beside the field and two checks per round are sufficient: locked after the close, unlocked after the update. I prefer this to three copies of the Escape sequence, which would repeat what the loop already does.

The third gap is the purpose of the lock. The flag matters because MenuList ignores keys and buttons while it is set, and because a field and a menu in the same world both listen to the same keyboard. A test that reads only the flag never sends the menu a key. I want one that calls the menu's own handlers: Down, the pad's Down and Enter while the field is open, then Down and Enter again after the Escape but before the update. `selected` must still be 0, no option may have run, and no "upDown" may have sounded.

Such a test can pass by accident, because the selection goes round at either end. With two options, two leaked Down presses bring `selected` from 0 to 1 and back to 0, which looks like no movement. With three options, the same two presses end at 2. A third leaked press would wrap that to 0 again, so I check `selected` once before the Escape and once after it, and the count of "upDown" sounds backs this up. Every option gets the counting action, so that a leaked Enter is counted wherever the selection stands.

The test also needs a positive end, otherwise a menu that never answers would satisfy it. After `f->update(0.0f)`, Enter should raise the count of choices from 0 to 1, and Down should then move `selected` from 0 to 1 with exactly one "upDown". Enter goes first, so it acts on the first option. The fixture already records the sounds through `times`, so nothing new is needed for that.

Three tests now need a menu, so building one belongs in the fixture next to `field`, taking the world as a parameter so that the foreign menu is made the same way. The existing checks on `holdsKeys()` and on the Escape frame stay as they are. I leave out closing and reopening within one frame: the header does not spell out that order closely enough for me to fix an expectation without first checking the implementation.

@@ -20,6 +20,12 @@
             std::vector<kit::EntityHandle>{}, TextField::Limits{maxLength, 34, 54});
         made->onSubmit = [this](const std::string& text) { submitted.push_back(text); };
         return made;
+    }
+    // A menu of three options (two moves down do not come round to the first).
+    static PictureMenu* addMenu(kit::World& in)
+    {
+        return in.emplaceComponent<PictureMenu>(in.createEntity(), std::vector<MenuOption>(3),
+                                                std::vector<glm::vec2>{});
     }
     void typeKeys(TextField* f, const std::string& characters)
     {
@@ -112,6 +118,7 @@
 
 TEST_F(TextFields, EscapeBAndBackCloseIt)
 {
+    PictureMenu* menu = addMenu(*world);
     TextField* f = field();
     for (const auto& close : {std::function<void()>([&] { f->onKey(key(kit::keys::escape)); }),
                               std::function<void()>([&] { f->onButton(button(kit::pad::b)); }),
@@ -119,7 +126,9 @@
         f->open();
         close();
         EXPECT_FALSE(f->isOpen());
+        EXPECT_TRUE(menu->locked) << "for the rest of the frame, whatever closed the field";
         f->update(0.0f);
+        EXPECT_FALSE(menu->locked);
     }
     f->open();
     f->onButton(button(kit::pad::a));
@@ -128,18 +137,51 @@
 
 TEST_F(TextFields, WhileOpenAndInTheFrameItClosesInTheMenusAreLocked)
 {
-    auto* menu = world->emplaceComponent<PictureMenu>(world->createEntity(), std::vector<MenuOption>(2),
-                                                      std::vector<glm::vec2>{});
+    PictureMenu* menu = addMenu(*world);
+    PictureMenu* second = addMenu(*world);
+    kit::World another;
+    PictureMenu* elsewhere = addMenu(another);
     TextField* f = field();
     f->open();
     EXPECT_TRUE(menu->locked);
+    EXPECT_TRUE(second->locked) << "every menu of the field's world";
+    EXPECT_FALSE(elsewhere->locked) << "no menu of another world";
     EXPECT_TRUE(f->holdsKeys());
     f->onKey(key(kit::keys::escape));
     EXPECT_TRUE(menu->locked) << "the Escape that closed the field is not the menu's";
+    EXPECT_TRUE(second->locked);
     EXPECT_TRUE(f->holdsKeys());
     f->update(0.0f);
     EXPECT_FALSE(menu->locked);
+    EXPECT_FALSE(second->locked);
     EXPECT_FALSE(f->holdsKeys());
 }
 
+// What the lock is for: the menu under the field gets the same keys.
+TEST_F(TextFields, TheMenuUnderItNeitherMovesNorChoosesUntilItLetsGo)
+{
+    PictureMenu* menu = addMenu(*world);
+    int chosen = 0;
+    for (MenuOption& option : menu->options)
+        option.action = [&chosen] { ++chosen; };
+    TextField* f = field();
+    f->open();
+    menu->onKey(key(kit::keys::down));
+    menu->onButton(button(kit::pad::down));
+    menu->onKey(key(kit::keys::enter));
+    EXPECT_EQ(menu->selected, 0);
+    f->onKey(key(kit::keys::escape));
+    menu->onKey(key(kit::keys::down));
+    menu->onKey(key(kit::keys::enter));
+    EXPECT_EQ(menu->selected, 0) << "the frame it closes in is still the field's";
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(times("upDown"), 0);
+    f->update(0.0f);
+    menu->onKey(key(kit::keys::enter));
+    menu->onKey(key(kit::keys::down));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(menu->selected, 1);
+    EXPECT_EQ(times("upDown"), 1);
+}
+
 } // namespace
